In `ZELVO_TRANSMIT`, the code that takes hold of a run is mixed with the code that carries it out, and each way out after setup has to end the run itself, including the abort ending. If a new failure branch forgets to do so, the run is never closed properly. Please separate claiming the run, preparing the starting status values, and the transmission steps, so that a run that gets past setup is ended in one place. The host must notice nothing: result codes, status reports and their order, and the hang-up behaviour stay as they are.

`ZELVO_TRANSMIT` does two jobs in one body. First it claims the run: it checks `run.busy`, sets it, takes three buffers and clamps the settings. Then it performs the run: file check, modem search, dialing, login, transfer and hang-up. Because both jobs share a body, each step that can fail also has to know how the run is given back.

The cost shows in the returns. `_EndRun` is called for a missing file, an abort during the search, no modem, no connection, an unverified login, a failed transfer, a line that stays up, and success. `abort_ending` calls it as well. That makes nine calls that all mean the same thing, and nothing in the structure forces the next branch to make a tenth.

A forgotten call would be a nasty mistake. The success path never clears `run.busy` itself, so `_EndRun` is probably what clears it, along with giving back the buffers. A step that returned a bare code would hand the host a sensible result once, and after that every later call would probably get `ZELVO_ERR_BUSY`. The fault would then surface one call after its cause, which makes it hard to trace.

So I want the steps to return plain result codes and the exported function to end the run. I move the steps into `run_steps`, in an unnamed namespace just ahead of the exports, and `ZELVO_TRANSMIT` finishes with `return _EndRun(run_steps(...))`. A return anywhere in the steps then passes through that call, so the mistake described above is no longer possible from inside them.

The other obvious shape is a guard object whose destructor ends the run. I decide against it because `_EndRun` takes the result and gives it back, and the tests call it directly and expect 110 for 110. A destructor would have to ignore that value or duplicate the function's work. Wrapping one call around another keeps `_EndRun` as it is and reads in the order in which things happen.

That order matters, because the argument is evaluated completely before `_EndRun` starts. On success, message 401 is still reported before the run ends. After a failed transfer, 303 is reported, the line is hung up, and 507 is reported, all before the ending. `_EndRun` probably closes the status channel, so a report made after it could be lost; with this nesting none can be.

The memory failure needs care. When one of the three buffers cannot be had, the present code calls `free_run_buffers`, clears `run.busy` and returns `ZELVO_ERR_NO_MEMORY` without going through `_EndRun`. I keep exactly that, in `ZELVO_TRANSMIT` itself. Routing it through `_EndRun` would look tidier, but it would perform whatever else the ending does for a run that never began, and that would be a change in behaviour. The busy refusal stays ahead of everything for a stronger reason: it must not touch the run that is already in progress. The allocations also keep their order and sizes of 12, 2 and 80 bytes, so a test that makes the second or third one fail still hits the same buffer.

`abort_ending` has to change together with the steps. If it kept its own `_EndRun` call, an aborted run would be ended twice, once there and once in `ZELVO_TRANSMIT`. It now reports 503, clears the abort flag so that the hang-up's waits run to their end, hangs up, and returns `ZELVO_ERR_ABORTED`. The steps that use it probably just return its value, in which case they need no change, but that is worth checking while I work. The abort during the modem search is different, since no port is open after the search. That branch keeps its own report and its clearing of `abort_flag`, and it simply returns the code. The `run` reference now belongs to `ZELVO_TRANSMIT`, so the branch reaches the flag through `zelvo::sys::run_flags()`, as `abort_ending` already does.

The block of status values is the other thing that hides the sequence. Nine values are set between working out the caller's identity and looking for the modem, and none of it is a decision the run makes. I gather it in `set_run_values`, which takes the number, the rate, the file path and the identity. The codes are set in the same sequence with the same limits, 39 for the number and 100 for the file path. The old comment lists a port among the values, although none of the nine calls sets one, so the new comment says what is really there.

This move shortens the life of one buffer. `rate_text` used to last until `ZELVO_TRANSMIT` returned, and now it ends with `set_run_values`. That is safe only if `set_status_value` copies its text. `set_value_cut` already passes it a `value` that is probably a local array too, so a stored pointer would be broken today. The settings have no such problem: `s` lives in `ZELVO_TRANSMIT` for the whole call, and `run_steps` takes it by const reference because it only reads it.

Take a call whose `file_path` names a file that does not exist, with no other run active. Today `run.busy` becomes 1, the buffers are taken, the settings are clamped, the port text is written, and the function returns `_EndRun(ZELVO_ERR_FILE)`, which is 101. In the new form the same things happen in the same order. `run_steps` returns 101, and `ZELVO_TRANSMIT` passes it to `_EndRun`, which gives back 101. `_StatusOpen` is not reached in either form, so the host's callback hears nothing.

Now take a run in which `_SendFile` returns 108 because a frame is not acknowledged. Today the failure branch ends by reporting 507 and returning `_EndRun(sent)`. In the new form it reports 507 and returns `sent`, and the single `_EndRun` receives 108. If the transfer succeeds but `hang_up_and_close` gives 0, the value travelling up is `ZELVO_ERR_NOT_HUNG_UP`, 109, and 401 is not reported, exactly as now.

I leave the signature of `ZELVO_TRANSMIT` alone, because it is an export with a fixed ordinal. `run_steps` does not receive the instance handle, which was unnamed and unused before, nor the raw numeric settings. It gets only the clamped ones, so a step cannot pick up an unclamped block size or baud rate by accident. The unnamed namespace keeps the function out of the library's interface.

The existing tests of the login header, the clamping and `_EndRun` should hold without adjustment. What a test should pin down is that a second call is possible after each kind of ending: after 101, 104, 106, 107, 108, 109, 110 and success, a further `ZELVO_TRANSMIT` must not return 102, and `held_blocks()` must be back at its earlier count. An injected allocation failure deserves the same check with 105, since that is the one exit after the claim that deliberately bypasses the common ending.

@@ -61,18 +61,36 @@
     zelvo::sys::set_status_value(code, value);
 }
 
+// The $-codes the status texts show, as a run starts: number, rate, file path and identity are
+// known, the others are empty or zero until the run sets them.
+void set_run_values(const char *number, int32_t rate, const char *file_path,
+                    const char *identity) {
+    char rate_text[16];
+    std::snprintf(rate_text, sizeof rate_text, "%ld", static_cast<long>(rate));
+    set_value_cut("$#", number, 39);
+    zelvo::sys::set_status_value("$B", rate_text);
+    set_value_cut("$F", file_path, 100);
+    zelvo::sys::set_status_value("$L", "");
+    zelvo::sys::set_status_value("$S", "");
+    zelvo::sys::set_status_value("$A", "0");
+    zelvo::sys::set_status_value("$N", "0");
+    zelvo::sys::set_status_value("$I", identity);
+    zelvo::sys::set_status_value("$W", "");
+}
+
 int16_t hang_up_and_close() {
     int16_t hung_up = _ModemHangUp(kEscape);
     _CommClose();
     return hung_up;
 }
 
+// Reports an abort and hangs up; gives the run's result, the run itself is ended by its holder.
 int16_t abort_ending() {
     _StatusReport(1, 503, nullptr);
     // Cleared so that the hang-up's own waits run to their end.
     zelvo::sys::run_flags().abort_flag = 0;
     hang_up_and_close();
-    return _EndRun(ZELVO_ERR_ABORTED);
+    return ZELVO_ERR_ABORTED;
 }
 
 // The port number (1..4) as one digit and a terminator.
@@ -137,64 +155,38 @@
     return result;
 }
 
-extern "C" {
-
-int16_t ZELVO_TRANSMIT(HINSTANCE, HWND owner, ZELVO_PROGRESSPROC callback, int16_t detail_level,
-                       const char *file_path, const char *number, const char *customer_code,
-                       int16_t dial_attempts, int16_t connect_seconds, int16_t first_port,
-                       int32_t baud, int16_t protocol, int16_t block_size, int16_t flags) {
-    zelvo::sys::RunFlags &run = zelvo::sys::run_flags();
-    // One run at a time.
-    if (run.busy) return ZELVO_ERR_BUSY;
-    run.busy = 1;
-    // The run's buffers: the key, the port's digit, the login header.
-    key_buffer = static_cast<char *>(_MemAlloc(12));
-    port_text = static_cast<char *>(_MemAlloc(2));
-    header_buffer = static_cast<char *>(_MemAlloc(80));
-    if (!key_buffer || !port_text || !header_buffer) {
-        free_run_buffers();
-        run.busy = 0;
-        return ZELVO_ERR_NO_MEMORY;
-    }
-    // Settings outside their ranges take their defaults.
-    zelvo::sys::RunSettings s = zelvo::sys::clamp_run_settings(detail_level, connect_seconds,
-                                                               first_port, baud, protocol, block_size);
+namespace {
+
+// The steps of a run, from the file check to the hang-up. Every way out gives the run's result
+// code; ZELVO_TRANSMIT, which holds the run and its buffers, ends it.
+int16_t run_steps(HWND owner, ZELVO_PROGRESSPROC callback, const char *file_path,
+                  const char *number, const char *customer_code, int16_t dial_attempts,
+                  const zelvo::sys::RunSettings &s, int16_t flags) {
     write_port_text(s.first_port);
     int32_t requested_rate = s.baud;
     int32_t line_rate = s.baud;
     // The file to send must exist.
-    if (!file_path || !zelvo::plat::file_exists(file_path)) return _EndRun(ZELVO_ERR_FILE);
+    if (!file_path || !zelvo::plat::file_exists(file_path)) return ZELVO_ERR_FILE;
     // Status reports go to the owner window and the callback from here on.
     _StatusOpen(owner, s.detail_level, callback);
     // The caller's identity for the login line.
     char identity[15];
     _StatusReport(4, 0, "Customer code = %s", kClientCode);
     zelvo::sys::login_identity(customer_code, identity);
-    // The $-codes the status texts show: number, rate, port, identity.
-    char rate_text[16];
-    std::snprintf(rate_text, sizeof rate_text, "%ld", static_cast<long>(requested_rate));
-    set_value_cut("$#", number, 39);
-    zelvo::sys::set_status_value("$B", rate_text);
-    set_value_cut("$F", file_path, 100);
-    zelvo::sys::set_status_value("$L", "");
-    zelvo::sys::set_status_value("$S", "");
-    zelvo::sys::set_status_value("$A", "0");
-    zelvo::sys::set_status_value("$N", "0");
-    zelvo::sys::set_status_value("$I", identity);
-    zelvo::sys::set_status_value("$W", "");
+    set_run_values(number, requested_rate, file_path, identity);
     // Find the modem, from the first port up.
     int16_t port = _ModemScanPorts(s.first_port, &line_rate, flags);
     // An abort during the search ends the run; no port is open after the search.
     if (abort_requested()) {
         _StatusReport(1, 503, nullptr);
-        run.abort_flag = 0;
-        return _EndRun(ZELVO_ERR_ABORTED);
+        zelvo::sys::run_flags().abort_flag = 0;
+        return ZELVO_ERR_ABORTED;
     }
     // No modem answered.
     if (port == 0) {
         _StatusReport(1, 501, nullptr);
         _CommClose();
-        return _EndRun(ZELVO_ERR_NO_MODEM);
+        return ZELVO_ERR_NO_MODEM;
     }
     // The port the modem answered on is the one to dial from.
     write_port_text(port);
@@ -207,7 +199,7 @@
     // No connection after every attempt.
     if (dialed == 0 || dialed == WAIT_ABORTED) {
         hang_up_and_close();
-        return _EndRun(ZELVO_ERR_NO_CONNECTION);
+        return ZELVO_ERR_NO_CONNECTION;
     }
     // The login header: identity, protocol, block size and protocol version.
     _StatusReport(1, 121, nullptr);
@@ -222,7 +214,7 @@
     if (verified != 1) {
         _StatusReport(2, 123, nullptr);
         hang_up_and_close();
-        return _EndRun(ZELVO_ERR_NOT_VERIFIED);
+        return ZELVO_ERR_NOT_VERIFIED;
     }
     // The transfer starts.
     _StatusReport(1, 201, nullptr);
@@ -241,13 +233,42 @@
         _StatusReport(1, 303, nullptr);
         hang_up_and_close();
         _StatusReport(1, 507, nullptr);
-        return _EndRun(sent);
+        return sent;
     }
     // The record arrived: hang up; a line that stays up is a failure of its own.
     _StatusReport(1, 303, nullptr);
-    if (hang_up_and_close() == 0) return _EndRun(ZELVO_ERR_NOT_HUNG_UP);
+    if (hang_up_and_close() == 0) return ZELVO_ERR_NOT_HUNG_UP;
     _StatusReport(1, 401, nullptr);
-    return _EndRun(ZELVO_OK);
+    return ZELVO_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+int16_t ZELVO_TRANSMIT(HINSTANCE, HWND owner, ZELVO_PROGRESSPROC callback, int16_t detail_level,
+                       const char *file_path, const char *number, const char *customer_code,
+                       int16_t dial_attempts, int16_t connect_seconds, int16_t first_port,
+                       int32_t baud, int16_t protocol, int16_t block_size, int16_t flags) {
+    zelvo::sys::RunFlags &run = zelvo::sys::run_flags();
+    // One run at a time.
+    if (run.busy) return ZELVO_ERR_BUSY;
+    run.busy = 1;
+    // The run's buffers: the key, the port's digit, the login header.
+    key_buffer = static_cast<char *>(_MemAlloc(12));
+    port_text = static_cast<char *>(_MemAlloc(2));
+    header_buffer = static_cast<char *>(_MemAlloc(80));
+    if (!key_buffer || !port_text || !header_buffer) {
+        free_run_buffers();
+        run.busy = 0;
+        return ZELVO_ERR_NO_MEMORY;
+    }
+    // Settings outside their ranges take their defaults.
+    zelvo::sys::RunSettings s = zelvo::sys::clamp_run_settings(detail_level, connect_seconds,
+                                                               first_port, baud, protocol, block_size);
+    // Whatever the steps come to, the run ends here.
+    return _EndRun(run_steps(owner, callback, file_path, number, customer_code, dial_attempts, s,
+                             flags));
 }
 
 void ZELVO_ABORT(void) {
